A mean or median should lie between the lowest and highest value it summarises, but rounding and overflow can push it out. The regression of 1, 2, 4 on an X of three 0.1s gives a slope near 10.67, although the contract promises 0 when all X are equal. The list version of mean and variance also returns infinity for large finite values where the array version gives proper figures, and the median of two very large values becomes infinite. Equal columns should count as having no spread, and these large inputs should give their finite results. Regression sums that overflow must still give not-a-number.

The trouble starts with how a mean is computed here. MeanVar, MeanVarFromList and LinearRegression each add the values up and divide by the count, and each then measures deviations from that quotient. The true mean of any set of values lies between the lowest and the highest of them, but the rounded quotient does not have to. When it falls outside, even a set of identical values acquires deviations that are not 0.

The smallest example is 0.1 taken three times. The sum rounds to 0.30000000000000004 and the quotient is 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.39e-17, and the sum of squares is about 5.8e-34 where it should be 0.

MeanVar hides this through kZeroVariance, since a variance of about 2.9e-34 is below 1e-17 and becomes 0. That tolerance is absolute, so it is no protection for larger equal values, whose rounding error grows with their size. MeanVarFromList has no tolerance by contract, so the texts "0.1", "0.1", "0.1" give a variance of about 2.9e-34 today.

LinearRegression is where it really hurts, because it divides by that noise. With X equal to three 0.1s and Y equal to 1, 2 and 4, Sxx is about 5.8e-34, which passes the Sxx > 0.0 test. The deviations of Y sum to about -4.4e-16 because MY is itself rounded, and Sxy / Sxx comes out near 10.67 with an intercept near 1.27. If both columns hold three 0.1s, the slope and R are both 1, a perfect correlation between two constants. The contract promises slope 0 when all X are equal and R 0 when either column has no spread. The standard tests and the macroecology slope both rely on this routine, so a plausible-looking figure is worse than an obvious failure.

The second half of the problem is overflow. MeanVar already falls back to MeanOfShares and ScaledVariance when its plain sums leave the range of a double, but MeanVarFromList repeats the arithmetic without either fallback. The texts "1e308" and "1e308" therefore give an infinite mean and an infinite variance. MedianOfValues has a similar weakness: 0.5 * (All[H - 1] + All[H]) adds before it halves, so 1e308 and 1.5e308 give infinity, although their midpoint is 1.25e308.

I want one rule for the mean: after it is computed, it is clamped to the lowest and highest value. For equal values the two bounds coincide, so the mean is exactly that value and each deviation is exactly 0. For values with spread, the clamp does nothing unless rounding has already carried the mean outside, so ordinary results keep their digits. WithinValues holds this rule and nothing else.

I considered a relative tolerance on Sxx and Syy instead. It needs a threshold, and any threshold would also flatten some columns with a small but genuine spread around a large value, such as times or large identifiers, which the regression comment says it is meant to handle. Compensated summation is the other candidate, but it only makes the sum more accurate; the sum still has to be rounded and divided, so it does not guarantee that equal values get their own value back. It would also shift last digits in results that are fine today. The clamp is exact for the case that matters.

The regression must not inherit the overflow fallback, though. Its contract says that sums beyond the range of a double give not-a-number for the figures that depend on them. I therefore keep two levels: PlainMean clamps a finite quotient and hands a non-finite one back as it is, while MeanOf goes on to sum the shares when PlainMean is not finite. LinearRegression uses PlainMean, so an overflowing column sum still reaches the std::isfinite checks on Sxx and Sxy in the same way as before. Clamping an infinite quotient there would turn it into the highest value and quietly change that answer.

For the mean and variance I put the shared arithmetic into Moments, which works on a whole span without any tolerance. MeanVar passes it the first N values and then applies kZeroVariance, and MeanVarFromList passes it all its values and leaves the variance alone. The only intended difference between the two routines is then visible in MeanVar, and the list routine gets both overflow fallbacks. ScaledVariance keeps its method and takes its count from the span, since both routes now hand over exactly the values to be used.

With the new lines, the three 0.1s give PlainMean a quotient of 0.10000000000000002, which WithinValues brings back to 0.1. In the regression on 1, 2 and 4, Sxx is exactly 0, so the slope is 0, the intercept is MY, about 2.3333, and R stays 0. For the two 1e308 texts, the shares of 5e307 add up to 1e308 and the variance is 0. For the texts "-1e154", "1e154", "-1e154", "1e154", the sum of squares overflows and the variance is infinite today; the scaled form gives about 1.33e308.

For the median I use std::midpoint from the numeric header. It halves before adding when the operands are too large to add safely, and otherwise gives the same result as the present expression. Writing 0.5 * a + 0.5 * b by hand would avoid the overflow but could lose the last bit of subnormal values. The sort in place before it is untouched, which matters because the diversity analysis relies on getting its values back in ascending order.

Not-a-number needs a look because std::min, std::max and std::clamp all compare. A not-a-number in the values makes the sum not-a-number, so PlainMean returns it directly. In MeanOf the shares are not-a-number too, and std::clamp passes such a mean through because both of its comparisons are false. An infinite input in MeanVar also keeps its infinite mean, since the bound on that side is infinite as well. For the list routine, a text such as "NAN" is probably unreadable and so counts as 0, but that is worth confirming in the text reader.

WithinValues and PlainMean index or divide by the size, so they need at least one value. Moments returns zeros for an empty span before it calls MeanOf, and LinearRegression has returned by the time it computes its means if Count is 0. The price is one more linear pass to find the bounds, next to the passes already made for the sum and the squares. I accept that, because the pass is simple and keeps the rule in a single place.

The tests should pin the equal-value cases with exact comparisons: slope 0 and R 0 for X of three 0.1s against 1, 2 and 4, R 0 when both columns are constant, and mean 0.1 with variance 0 from both mean routines. For overflow, they should cover the two 1e308 texts, the four 1e154 texts with a relative tolerance, and the median of 1e308 and 1.5e308. A regression whose column sum overflows should still give not-a-number, and a list with a genuine spread below 1e-17 in variance should still report it, so that the tolerance does not leak into the list routine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "core/PelmorText.h"
 
@@ -109,29 +110,64 @@
   for (size_t I = 0; I < N; ++I) Data[I] = FromKey(From[I]);
 }
 
-// The mean of finite values whose plain sum overflows: the sum of the shares.
-double MeanOfShares(std::span<const double> X, size_t Count) {
-  const double N = static_cast<double>(Count);
-  double Mean = 0.0;
-  for (size_t I = 0; I < Count; ++I) Mean += X[I] / N;
-  return Mean;
+// Mean kept between the lowest and the highest of X, which is not empty. Rounding can
+// carry a computed mean a hair outside the values: 0.1 taken three times gives
+// 0.10000000000000002, and the deviations from it are then noise instead of 0.
+double WithinValues(double Mean, std::span<const double> X) {
+  double Low = X[0], High = X[0];
+  for (double V : X) {
+    Low = std::min(Low, V);
+    High = std::max(High, V);
+  }
+  return std::clamp(Mean, Low, High);
+}
+
+// The mean of X (not empty) from its plain sum; not finite when that sum overflows.
+double PlainMean(std::span<const double> X) {
+  double Sum = 0.0;
+  for (double V : X) Sum += V;
+  const double Mean = Sum / static_cast<double>(X.size());
+  return std::isfinite(Mean) ? WithinValues(Mean, X) : Mean;
+}
+
+// The same, but finite for all finite values: when the plain sum overflows, the shares
+// are summed instead.
+double MeanOf(std::span<const double> X) {
+  const double Mean = PlainMean(X);
+  if (std::isfinite(Mean)) return Mean;
+  const double N = static_cast<double>(X.size());
+  double SumOfShares = 0.0;
+  for (double V : X) SumOfShares += V / N;
+  return WithinValues(SumOfShares, X);
 }
 
 // The sum of squared deviations from Mean when the plain one overflows, given as
 // Scale * Scale * Reduced with the deviations divided by the largest of them first;
 // the variance is then Scale * (Scale * (Reduced / (n - 1))), not finite only when the
 // variance itself is beyond the range of a double.
-double ScaledVariance(std::span<const double> X, size_t Count, double Mean) {
+double ScaledVariance(std::span<const double> X, double Mean) {
   double Scale = 0.0;
-  for (size_t I = 0; I < Count; ++I) Scale = std::max(Scale, std::fabs(X[I] - Mean));
+  for (double V : X) Scale = std::max(Scale, std::fabs(V - Mean));
   if (!std::isfinite(Scale)) return Scale;
   if (Scale == 0.0) return 0.0;
   double Reduced = 0.0;
-  for (size_t I = 0; I < Count; ++I) {
-    const double D = (X[I] - Mean) / Scale;
+  for (double V : X) {
+    const double D = (V - Mean) / Scale;
     Reduced += D * D;
   }
-  return Scale * (Scale * (Reduced / static_cast<double>(Count - 1)));
+  return Scale * (Scale * (Reduced / static_cast<double>(X.size() - 1)));
+}
+
+// Mean and variance (divisor n - 1) of all of X, with no tolerance on the variance.
+TMeanVar Moments(std::span<const double> X) {
+  TMeanVar R;
+  if (X.empty()) return R;
+  R.Mean = MeanOf(X);
+  double SS = 0.0;
+  for (double V : X) SS += (V - R.Mean) * (V - R.Mean);
+  if (SS == 0.0 || X.size() < 2) return R;
+  R.Variance = std::isfinite(SS) ? SS / static_cast<double>(X.size() - 1) : ScaledVariance(X, R.Mean);
+  return R;
 }
 
 int64_t ClampToInt64(double Value) {
@@ -144,32 +180,14 @@
 }  // namespace
 
 TMeanVar MeanVar(int32_t N, std::span<const double> X) {
-  const size_t Count = Clip(N, X.size());
-  TMeanVar R;
-  if (Count == 0) return R;
-  double Sum = 0.0;
-  for (size_t I = 0; I < Count; ++I) Sum += X[I];
-  R.Mean = Sum / static_cast<double>(Count);
-  if (!std::isfinite(R.Mean)) R.Mean = MeanOfShares(X, Count);
-  double SS = 0.0;
-  for (size_t I = 0; I < Count; ++I) SS += (X[I] - R.Mean) * (X[I] - R.Mean);
-  if (SS == 0.0 || Count < 2) return R;
-  const double V = std::isfinite(SS) ? SS / static_cast<double>(Count - 1) : ScaledVariance(X, Count, R.Mean);
-  R.Variance = std::fabs(V) <= kZeroVariance ? 0.0 : V;
+  TMeanVar R = Moments(X.first(Clip(N, X.size())));
+  if (std::fabs(R.Variance) <= kZeroVariance) R.Variance = 0.0;
   return R;
 }
 
 TMeanVar MeanVarFromList(const std::vector<std::string>& List) {
   const std::vector<double> Values = ListValues(List);
-  TMeanVar R;
-  if (Values.empty()) return R;
-  double Sum = 0.0;
-  for (double V : Values) Sum += V;
-  R.Mean = Sum / static_cast<double>(Values.size());
-  double SS = 0.0;
-  for (double V : Values) SS += (V - R.Mean) * (V - R.Mean);
-  if (SS != 0.0 && Values.size() >= 2) R.Variance = SS / static_cast<double>(Values.size() - 1);
-  return R;
+  return Moments(Values);
 }
 
 TMeanVar MeanVarInt(int32_t N, std::span<const int32_t> X) {
@@ -216,7 +234,8 @@
   QuickSortReals(All, 0, static_cast<int32_t>(All.size()) - 1);
   const size_t H = All.size() / 2;
   if (All.size() % 2 == 1) return All[H];
-  return 0.5 * (All[H - 1] + All[H]);
+  // Not 0.5 * (a + b): the sum of two large values may overflow, their midpoint cannot.
+  return std::midpoint(All[H - 1], All[H]);
 }
 
 double MedianFromList(const std::vector<std::string>& List, double IfEmpty) {
@@ -248,13 +267,9 @@
   const size_t Count = Clip(N, std::min(X.size(), Y.size()));
   TRegression R;
   if (Count == 0) return R;
-  const double Nd = static_cast<double>(Count);
-  double SX = 0.0, SY = 0.0;
-  for (size_t I = 0; I < Count; ++I) {
-    SX += X[I];
-    SY += Y[I];
-  }
-  const double MX = SX / Nd, MY = SY / Nd;
+  // The mean of equal values is exactly their value, so a column without spread has a
+  // sum of squares of exactly 0. A sum that overflows leaves its mean not finite.
+  const double MX = PlainMean(X.first(Count)), MY = PlainMean(Y.first(Count));
   // Every sum is taken about the means: a raw sum of products less a correction loses
   // all its digits when the values are large and their spread small (times, large
   // identifiers).
